The rigid body tests give a body one request of each kind before a step, so three promises of `Rigidbody` go unchecked. The last move or rotation requested before a step should win, forces and torques added before the same step should sum, and a kinematic body should ignore forces and torques while still following its moves. A regression in any of these would pass today, although games push one body from several places at once. Please cover these cases through real frames, with the existing checks kept as they are.

The starting point is `Pusher`, the behaviour that drives bodies inside `onPhysicsStep`. Once it is past its `maxSteps` guard, it increments `steps`, then calls `addForce(force)` once and `addTorque(torque)` once. A body driven by it therefore receives exactly one force and one torque per step, and no setting of its fields changes that.

That matters because one call per step cannot tell adding from overwriting. If `addForce` stored its argument over whatever was waiting, a body pushed by a single `Pusher` would still move correctly. In a real game a thrust, a current and an explosion can all reach the same body before one step, and then the difference decides where the body goes.

Moves have the opposite rule. `Rigidbody` documents `movePosition` and `moveRotation` as applied at the start of the next step with the last request winning, and it documents `addForce` as ignored on kinematic bodies. Both are promises that behaviours rely on, and both need more than one plain request on a dynamic body to be tested at all.

I want `Pusher` to be able to split its push, so I give it a `calls` field with a default of 1. The loop divides `force` and `torque` by `calls` and hands over one share per iteration. With the default, the loop runs once and divides by 1.0f, which gives back the same float. Tests that never set the field keep their exact input.

`steps` still counts physics steps and not calls, because the increment stays outside the loop. That is important for the way these tests wait: they loop on `steps` and run frames until the count is reached. If the counter moved with each share, a split push would reach `maxSteps` too early and deliver less than the whole.

One alternative is to attach several `Pusher` components to one object. It would exercise the same summing, but each component would carry its own step counter, and the test would have to keep them in agreement. A single field on the existing helper says what is meant, and the shares are certain to fall in the same step.

A concrete pair of numbers shows the effect. With `force` at (10, 0, 0) and `calls` at 4, each share is 2.5 along x, which a float holds exactly. Over one step of 0.02 on a mass of 2, the whole should change the velocity by 0.1. An overwriting implementation would apply only the last 2.5 and give 0.025. With today's single call, both implementations give 0.1, so the fault stays hidden.

The comparison test puts two equal spheres side by side, one pushed in a single call and the other in four shares. After 10 steps, both should move at 1.0 along x. The torque of 1 against an inertia of 0.2 should give an angular velocity of 1.0 about y. I check each sphere against these values and also the two against each other, so an error common to both cannot slip through as mere agreement.

Equal shares alone leave out mixed directions, so I also want a test with unlike forces given directly between two frames. It adds 10 and 20 along x, with 5 and -5 along z. The sum is 30 along x, so the velocity after one step is 30 x 0.02 / 2, which is 0.3, and z cancels. Torques of 2 and -1 about y leave 1, and hence an angular velocity of 0.1. The test runs one more frame and expects the same x velocity, since a sum must be consumed as a whole by the step that uses it.

For moves, the test requests (-5, 0, 0) and a turn of 2 radians, then replaces them with (5, 0, 0) and 1 radian before any frame runs. The final pose alone would show that the second request won. I also place a small trigger ship at each target, because a body that is first put at the dropped position and then corrected could still raise a sensor event there. The ship at the dropped place must record nothing, and the one at the final place must record the boat.

The same test then requests only a rotation. This covers the case where one kind of move is pending and the other is not: the boat should turn to 0.5 radians and stay at (5, 0, 0). If the old position request stayed pending, this check would not notice, because it would lead to the same place. What it does catch is a rotation request that drags in a default position such as the origin.

The kinematic case needs two bodies, because a trigger boat and a solid capsule probably take different ways through the physics world. Triggers never enter the Bullet scene, whereas a solid collider does. Both are pushed with a force and a torque for 5 steps, and both must keep their position, their rotation and a zero velocity. The force is 10 on the default mass of 1, so a dynamic body would reach about 1 unit per second, far beyond anything rounding could explain.

A body that ignores forces should not ignore everything, so each of the two then gets a `movePosition` one unit along x. It must arrive exactly there after one frame, with a velocity of 1 / 0.02, or 50, for that step. This also guards against a pushed force leaking into the reported velocity, which for a kinematic body means its motion over the last step only.

I keep tolerances in line with what each value is. Positions of root objects set by a move are compared exactly, as the neighbouring kinematic checks do, while turn angles and integrated velocities get a small margin for float rounding. I do not test what happens when a body turns from kinematic to dynamic after being pushed, because the documentation of `addForce` does not settle it and a test should not invent the rule. The comment at the top of the file names the new subject, and no production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Rigid bodies through real frames: kinematic moves, forces, torques, gravity,
-// and solid contacts beginning and ending.
+// several requests before one step, and solid contacts beginning and ending.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -16,14 +16,19 @@
     Vec3 torque{0.0f};
     int steps = 0;
     int maxSteps = 0;
+    // The force and the torque of a step are given in this many equal shares.
+    int calls = 1;
     void onPhysicsStep() override {
         if (steps >= maxSteps) {
             return;
         }
         ++steps;
         auto* rb = object().getComponent<Rigidbody>();
-        rb->addForce(force);
-        rb->addTorque(torque);
+        const float shares = static_cast<float>(calls);
+        for (int i = 0; i < calls; ++i) {
+            rb->addForce(force / shares);
+            rb->addTorque(torque / shares);
+        }
     }
 };
 
@@ -55,6 +60,28 @@
     EXPECT_NEAR(rb.velocity().x, 5.0f / Time::kFixedStep, 1e-2f);
     frame();
     EXPECT_EQ(rb.velocity(), Vec3(0.0f));
+}
+
+TEST_F(PhysicsTest, LastMoveRequestedBeforeAStepWins) {
+    SceneObject& b = boat("boat", Vec3(0, 0, 0));
+    SceneObject& dropped = ship("dropped", Vec3(-5, 0, 0), 0.5f);
+    SceneObject& taken = ship("taken", Vec3(5, 0, 0), 0.5f);
+    auto& rb = *b.getComponent<Rigidbody>();
+    rb.movePosition(Vec3(-5, 0, 0));
+    rb.moveRotation(glm::angleAxis(2.0f, Vec3(0, 1, 0)));
+    rb.movePosition(Vec3(5, 0, 0));
+    rb.moveRotation(glm::angleAxis(1.0f, Vec3(0, 1, 0)));
+    frame();
+    EXPECT_EQ(b.transform().position(), Vec3(5, 0, 0));
+    EXPECT_NEAR(glm::angle(b.transform().rotation()), 1.0f, 1e-5f);
+    // The replaced request was never carried out, not even for a moment.
+    EXPECT_TRUE(rec(dropped).sensors.empty());
+    EXPECT_EQ(rec(taken).sensors, std::vector<std::string>{"boat"});
+    // A rotation alone turns the body where it is.
+    rb.moveRotation(glm::angleAxis(0.5f, Vec3(0, 1, 0)));
+    frame();
+    EXPECT_EQ(b.transform().position(), Vec3(5, 0, 0));
+    EXPECT_NEAR(glm::angle(b.transform().rotation()), 0.5f, 1e-5f);
 }
 
 // A kinematic boat with a child trigger, moved across: wherever its parent is,
@@ -128,6 +155,24 @@
     EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ForcesAndTorquesBeforeOneStepAddUp) {
+    SceneObject& o = dynamicSphere(world, "ball", Vec3(0, 10, 0), 2.0f, false);
+    frame();
+    auto& rb = *o.getComponent<Rigidbody>();
+    rb.addForce(Vec3(10, 0, 5));
+    rb.addForce(Vec3(20, 0, -5));
+    rb.addTorque(Vec3(0, 2, 0));
+    rb.addTorque(Vec3(0, -1, 0));
+    frame();
+    EXPECT_NEAR(rb.velocity().x, 30.0f * Time::kFixedStep / 2.0f, 1e-5f);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-6f);
+    // I = 2/5 m r^2 = 0.2.
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f * Time::kFixedStep / 0.2f, 1e-4f);
+    // The step used up the whole sum.
+    frame();
+    EXPECT_NEAR(rb.velocity().x, 30.0f * Time::kFixedStep / 2.0f, 1e-5f);
+}
+
 TEST_F(PhysicsTest, ForcesActOnceAndOnlyOnBodiesStillThere) {
     SceneObject& a = dynamicSphere(world, "a", Vec3(0, 10, 0), 2.0f, false);
     SceneObject& b = dynamicSphere(world, "b", Vec3(5, 10, 0), 2.0f, false);
@@ -164,6 +209,29 @@
     auto& rb = *o.getComponent<Rigidbody>();
     EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-3f);
     EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, PushInSharesMovesABodyLikeTheWhole) {
+    SceneObject& whole = dynamicSphere(world, "whole", Vec3(0, 10, 0), 2.0f, false);
+    SceneObject& shared = dynamicSphere(world, "shared", Vec3(0, 10, 5), 2.0f, false);
+    for (SceneObject* o : {&whole, &shared}) {
+        auto& push = o->addComponent<Pusher>();
+        push.force = Vec3(10, 0, 0);
+        push.torque = Vec3(0, 1, 0);
+        push.maxSteps = 10;
+    }
+    auto& shares = *shared.getComponent<Pusher>();
+    shares.calls = 4;
+    while (shares.steps < 10) {
+        frame();
+    }
+    ASSERT_EQ(whole.getComponent<Pusher>()->steps, 10);
+    for (SceneObject* o : {&whole, &shared}) {
+        SCOPED_TRACE(o->name());
+        EXPECT_NEAR(o->getComponent<Rigidbody>()->velocity().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(o->getComponent<Rigidbody>()->angularVelocity().y, 1.0f, 1e-3f);
+    }
+    EXPECT_NEAR(shared.transform().position().x, whole.transform().position().x, 1e-5f);
 }
 
 TEST_F(PhysicsTest, GravitySwitchAndVelocity) {
@@ -231,6 +299,34 @@
     EXPECT_EQ(rec(a).contactExits, std::vector<std::string>{"b"});
 }
 
+TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesAndFollowMoves) {
+    // One with a trigger only, one with a solid collider.
+    SceneObject& b = boat("boat", Vec3(0, 0, 0));
+    SceneObject& s = world.create("solid");
+    s.transform().setPosition(Vec3(0, 0, 10));
+    s.addComponent<CapsuleCollider>(0.5f, 2.0f);
+    s.addComponent<Rigidbody>().setKinematic(true);
+    for (SceneObject* o : {&b, &s}) {
+        SCOPED_TRACE(o->name());
+        const Vec3 start = o->transform().position();
+        auto& push = o->addComponent<Pusher>();
+        push.force = Vec3(10, 0, 0);
+        push.torque = Vec3(0, 1, 0);
+        push.maxSteps = 5;
+        while (push.steps < 5) {
+            frame();
+        }
+        auto& rb = *o->getComponent<Rigidbody>();
+        EXPECT_EQ(o->transform().position(), start);
+        EXPECT_NEAR(glm::angle(o->transform().rotation()), 0.0f, 1e-5f);
+        EXPECT_EQ(rb.velocity(), Vec3(0.0f));
+        rb.movePosition(start + Vec3(1, 0, 0));
+        frame();
+        EXPECT_EQ(o->transform().position(), start + Vec3(1, 0, 0));
+        EXPECT_NEAR(rb.velocity().x, 1.0f / Time::kFixedStep, 1e-2f);
+    }
+}
+
 TEST_F(PhysicsTest, DestroyedToucherGivesNoExitToEitherSide) {
     SceneObject& ground = world.create("ground");
     ground.addComponent<BoxCollider>(Vec3(20, 1, 20));
